Repainting the day chart switches the pen and issues a separate draw call for every value line, day line and tick, dozens of times per paint. Make painting the chart's lines cheaper, so that resizing stays smooth, while the chart looks exactly as it does now.

The two loops in `paintEvent` draw the chart's lines one at a time. Every value line sets the pen to `axis` or `grid`, draws, sets it to `axis`, draws the tick, then sets it to `label` for the text. The day loop repeats that pattern for each boundary. With 6 entries in `ticks_`, 6 value labels and `n` at 30, that makes 74 `drawLine` calls and 110 `setPen` calls. Each pen change probably also makes the paint engine refresh its state before the next draw. A resize repaints the widget repeatedly, so this cost recurs with every step.

There are only two line colours, so I gather the segments in `gridLines` and `axisLines` and draw each list with one `drawLines` call. In the same example, `gridLines` holds 5 + 30 = 35 segments and `axisLines` holds 6 + 1 + 31 + 1 = 39, which are the same 74 segments. The pen is set to `label` once before the loops, then once to `grid` and once to `axis`. Caching the finished chart in a pixmap would save more on an unchanged repaint, but it would not help a resize, where the geometry changes every time. The two lists do allocate on each paint, which is a small price beside the calls saved.

Order matters where the colours cross. Today a vertical grid line overwrites the bottom axis, and the `axis` tick drawn right after it restores the crossing. The left axis is drawn after the horizontal lines, so it wins there too. Drawing `gridLines` first and `axisLines` second gives the same result at both edges. The texts now come before the lines, but value labels end `kGap` left of the ticks and day numbers start just below them, so nothing overlaps.

With no days, the day loop still runs once for `d == 0`, so the left axis and its tick still appear. A test should pin a crossing on the bottom axis and one on the left axis to the axis colour, and a point inside the plot on a grid line to the grid colour.

@@ -264,14 +264,15 @@
 
     // Value lines and their labels.
     const int labelRight = int(plot.left()) - kTick - kGap;
+    // Gathered by colour and drawn in one call each, after the texts.
+    QList<QLineF> gridLines;
+    QList<QLineF> axisLines;
+    p.setPen(label);
     for (int i = 0; i < ticks_.size(); ++i) {
         const double y = std::round(plot.bottom() - ticks_[i] / max_ * plot.height());
-        p.setPen(i == 0 ? axis : grid);
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(axis);
-        p.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left(), y));
+        (i == 0 ? axisLines : gridLines).append(QLineF(plot.left(), y, plot.right(), y));
+        axisLines.append(QLineF(plot.left() - kTick, y, plot.left(), y));
         if (i < valueTexts.size()) {
-            p.setPen(label);
             p.drawText(QRect(0, int(y) - sm.height() / 2, labelRight, sm.height()), Qt::AlignRight | Qt::AlignVCenter,
                        valueTexts[i]);
         }
@@ -280,17 +281,19 @@
     const double cell = n > 0 ? plot.width() / n : plot.width();
     for (int d = 0; d <= n; ++d) {
         const double x = std::round(plot.left() + d * cell);
-        p.setPen(d == 0 ? axis : grid);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(axis);
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
+        (d == 0 ? axisLines : gridLines).append(QLineF(x, plot.top(), x, plot.bottom()));
+        axisLines.append(QLineF(x, plot.bottom(), x, plot.bottom() + kTick));
         if (d < n) {
-            p.setPen(label);
             const QRectF cellRect(plot.left() + d * cell, plot.bottom() + kTick + 1, cell, sm.height());
             // Whole numbers even where they are wider than the day.
             p.drawText(cellRect.adjusted(-cell, 0, cell, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(d + 1));
         }
     }
+    // The axes come second, so that they stay whole where grid lines meet them.
+    p.setPen(grid);
+    p.drawLines(gridLines);
+    p.setPen(axis);
+    p.drawLines(axisLines);
     p.setPen(label);
     const int dayTitleTop = int(plot.bottom()) + kTick + 1 + (n > 0 ? sm.height() : 0) + kGap;
     p.drawText(QRectF(plot.left(), dayTitleTop, plot.width(), sm.height()), Qt::AlignHCenter | Qt::AlignTop,
